The tests for the sort grid's list and date cells run many behaviours in two long sequences, so each step depends on what earlier steps left behind. As a result, the check that a list without items stays closed is made after Enter has already moved off the list cell. The recorded dates also lose their column, and the check box handler ignores its column. Make each list and date behaviour start from its own fresh grid, test the empty list on an actual list cell, and check which cell the check box and date handlers are given. Keep the existing coverage.

The list test is one long chain. It opens the list by a click and takes "groen", then goes back to column 2 for Escape, then Enter and a letter, then Tab, then an empty cell, and finally a list without items. Each part inherits the current cell, the cell text and the contents of `chosen` from the part before it. When an early part fails, everything after it either fails too or tests something other than what it says.

The last part shows that this is more than untidy. Before it, the test goes to cell 2,2, opens the list, presses Down and Return, and expects "2,2=blauw". Then it clears `colours`, presses Space and expects that the list is not visible. But Return in the list also moves on: the same test checks that `grid->Col()` is 3 after the first choice, with the comment that Enter moved on.

So with the present lines, Space most probably lands on cell 3,2, which is a date cell. The list would stay closed there whatever `colours` holds. The comment promises that nothing opens when there is nothing to choose, but the check passes without asking the list cell at all. If the grid opened an empty pop-up over a list cell, this test would still be green.

The smallest repair would be a single `GotoCell` before that Space. It would fix this one check, but the structure that hid the mistake would remain, and the next step added to the chain could go wrong in the same way. I prefer one test per behaviour. The fixture already builds a complete grid for every test, so a fresh start costs one click.

For the empty list I want a contrast on one cell with one key. The new test clicks cell 2,1, closes the list with Escape, presses Space and requires the list to open. It closes the list again, clears `colours` and presses the same Space. Escape does not move the current cell, and the test confirms this by expecting column 2. The only difference between the two presses is then whether the handler adds items.

This check now really reaches the grid's handling of a list without items, which the old one probably did not. The comment in the test states the intended behaviour, and I expect the grid to follow it. It still has to be confirmed by running the test, because the old green result says nothing about it.

The second weakness is in what the fixture records. `OnSetDate` leaves its column parameter unnamed and stores only the row with the date, and the test then compares only `dates[0].second`. Even the recorded row is never checked. `OnSetChecked` writes `active[row]` and drops the column as well. A grid that passed the wrong column to either handler would go unnoticed, while `chosen` and `ellipses` already keep both coordinates.

I therefore store a `TGridCoord` with each date and collect the cells given to `OnSetChecked` in `toggled`. `TGridCoord` already has an equality operator and is compared in the ellipsis test, so it needs no new type. Entering 31-12-2022 in cell 3,1 gives a record of row 1 and that date under the present lines. Under the new lines it gives the cell 3,1 and that date, and both are checked.

In the check box test I look at `toggled` after the click and the Space, before `SetChecked(0, 2, true)`. That later call addresses a cell that is no check box, and I do not want to claim whether it reaches the handler. I also do not pin the number of calls. The loop only requires that every call so far named cell 1,1, and the checks on `active[1]` already prove that the state went on and off again.

Because the parts no longer follow each other, some values change while the checks stay as strong. The Escape test now starts from "rood" instead of "groen". Up moves to "groen", Escape closes the list, the cell must still read "rood", and `chosen` must be empty instead of holding one earlier choice. The Tab test starts from "rood" too, goes Up and expects "2,1=groen", and it also checks the cell text. It asserts that `chosen` is not empty before it calls `back()`, since there is no earlier choice to fall back on.

The date test splits along the same lines: storing a date, an empty cell opening on today, an unreadable date, and a missing `OnGetDate`. The count of stored dates becomes one in the unreadable case, where it was two only because of the earlier store. That record must now name cell 3,2. I do not assert the date value passed for a day in 1850, because the existing check only establishes that the cell text becomes empty.

In the tests that need the grid focused before a key or a direct call, I begin with a click that opens the list or picker and then press Escape. Calling `GotoCell` on an untouched grid would be shorter, but then the keys would depend on where the focus is when the form is first shown. The click is how the existing tests already enter these cells, so it brings in the fewest new assumptions.

The repeated pairs of `QTest::keyClick` and `processEvents` become `ListKey` and `PickerKey`, beside `List()` in the fixture. They process events after every key, where the old lines sometimes sent two keys first. That is closer to a real user, and it should not matter to the list, because it already has to stay visible through the event processing after the click that opens it. The base fixture's `Key` does not replace them, since it sends the key to whatever holds the focus, while these tests address the list and the picker directly.

What the tests should pin down afterwards can be read from their names: a choice is stored and Enter moves on, Escape stores nothing, a letter closes the list, Tab takes the choice, an empty cell starts without a chosen item, and a list without items stays closed. No production code changes. If the empty list check fails when it is first run, that points to a fault in the grid which the old sequence was hiding, and the check should not be weakened for it.

@@ -32,7 +32,10 @@
       kind = kinds[col];
     };
     grid->OnGetChecked = [this](QObject*, int, int row, bool& checked) { checked = active[row]; };
-    grid->OnSetChecked = [this](QObject*, int, int row, bool state) { active[row] = state; };
+    grid->OnSetChecked = [this](QObject*, int col, int row, bool state) {
+      active[row] = state;
+      toggled.push_back({col, row});
+    };
     grid->OnGetComboBox = [this](QObject*, int, int, TXStringList& items, int&, int&, int&, bool&) {
       for (const std::string& c : colours)
         items.Add(c);
@@ -41,17 +44,27 @@
       chosen.push_back(std::to_string(col) + "," + std::to_string(row) + "=" + s);
     };
     grid->OnGetDate = [](QObject*, int, int, int&, int&, TDateTime&) {};
-    grid->OnSetDate = [this](QObject*, int, int row, TDateTime date) {
-      dates.push_back({row, date});
+    grid->OnSetDate = [this](QObject*, int col, int row, TDateTime date) {
+      dates.push_back({TGridCoord{col, row}, date});
     };
     grid->OnSetEllipsis = [this](QObject*, int col, int row) { ellipses.push_back({col, row}); };
   }
   TXListbox* List() const { return grid->ListForm(); }
+  // A key pressed in the open list, and one in the open date picker.
+  void ListKey(Qt::Key key) {
+    QTest::keyClick(List()->List(), key);
+    QApplication::processEvents();
+  }
+  void PickerKey(Qt::Key key) {
+    QTest::keyClick(grid->DatePicker(), key);
+    QApplication::processEvents();
+  }
 
   bool active[3] = {false, false, true};
+  std::vector<TGridCoord> toggled;  // the cells OnSetChecked was given
   std::vector<std::string> colours{"rood", "groen", "blauw"};
   std::vector<std::string> chosen;
-  std::vector<std::pair<int, TDateTime>> dates;
+  std::vector<std::pair<TGridCoord, TDateTime>> dates;
   std::vector<TGridCoord> ellipses;
 };
 
@@ -63,6 +76,8 @@
   EXPECT_TRUE(grid->GetChecked(1, 1));
   Key(Qt::Key_Space);
   EXPECT_FALSE(active[1]);
+  for (const TGridCoord& cell : toggled)
+    EXPECT_EQ(cell, (TGridCoord{1, 1}));
   EXPECT_FALSE(grid->GetChecked(0, 2));  // not a check box cell
   grid->SetChecked(0, 2, true);
   EXPECT_EQ(grid->Cells(0, 2), "Bakker");
@@ -75,59 +90,76 @@
   EXPECT_EQ(List()->ItemCount(), 3);
   EXPECT_EQ(List()->GetItem(0), "blauw");  // sorted
   EXPECT_EQ(List()->GetItem(List()->ItemIndex()), "rood");
-  QTest::keyClick(List()->List(), Qt::Key_Up);
-  QTest::keyClick(List()->List(), Qt::Key_Return);
-  QApplication::processEvents();
+  ListKey(Qt::Key_Up);
+  ListKey(Qt::Key_Return);
   EXPECT_FALSE(List()->isVisible());
   EXPECT_EQ(grid->Cells(2, 1), "groen");
   EXPECT_EQ(chosen, std::vector<std::string>{"2,1=groen"});
   EXPECT_EQ(grid->Col(), 3);  // Enter moved on first
-
-  grid->SetCol(2);
-  Key(Qt::Key_Space);
-  ASSERT_TRUE(List()->isVisible());
-  QTest::keyClick(List()->List(), Qt::Key_Down);
-  QTest::keyClick(List()->List(), Qt::Key_Escape);
-  QApplication::processEvents();
-  EXPECT_FALSE(List()->isVisible());
-  EXPECT_EQ(grid->Cells(2, 1), "groen");  // Escape keeps the cell
-  EXPECT_EQ(chosen.size(), 1u);
+}
+
+TEST_F(CellKindsTest, EscapeKeepsTheListCellAndALetterClosesTheList) {
+  Click(2, 1);
+  ASSERT_TRUE(List() && List()->isVisible());
+  ListKey(Qt::Key_Up);
+  ListKey(Qt::Key_Escape);
+  EXPECT_FALSE(List()->isVisible());
+  EXPECT_EQ(grid->Cells(2, 1), "rood");  // Escape keeps the cell
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(grid->Col(), 2);
 
   Key(Qt::Key_Return);
   ASSERT_TRUE(List()->isVisible());
-  QTest::keyClick(List()->List(), Qt::Key_B);  // a letter closes the list
-  QApplication::processEvents();
-  EXPECT_FALSE(List()->isVisible());
-
-  // Tab takes the choice and goes on, as from any other cell.
-  grid->SetCol(2);
-  Key(Qt::Key_Space);
-  ASSERT_TRUE(List()->isVisible());
-  QTest::keyClick(List()->List(), Qt::Key_Down);
-  QTest::keyClick(List()->List(), Qt::Key_Tab);
-  QApplication::processEvents();
-  EXPECT_FALSE(List()->isVisible());
-  EXPECT_EQ(chosen.back(), "2,1=rood");
+  ListKey(Qt::Key_B);  // a letter closes the list
+  EXPECT_FALSE(List()->isVisible());
+}
+
+// Tab takes the choice and goes on, as from any other cell.
+TEST_F(CellKindsTest, TabTakesTheChoiceOfTheList) {
+  Click(2, 1);
+  ASSERT_TRUE(List() && List()->isVisible());
+  ListKey(Qt::Key_Up);
+  ListKey(Qt::Key_Tab);
+  EXPECT_FALSE(List()->isVisible());
+  EXPECT_EQ(grid->Cells(2, 1), "groen");
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_EQ(chosen.back(), "2,1=groen");
   EXPECT_EQ(grid->Col(), 3);
-
-  // An empty cell's list shows no item chosen: Enter takes none, and the
-  // first Down chooses the first item.
+}
+
+// An empty cell's list shows no item chosen: Enter takes none, and the
+// first Down chooses the first item.
+TEST_F(CellKindsTest, AnEmptyListCellStartsWithoutAChoice) {
+  Click(2, 1);
+  ASSERT_TRUE(List() && List()->isVisible());
+  ListKey(Qt::Key_Escape);
   grid->GotoCell(2, 2, false);
   Key(Qt::Key_Space);
   ASSERT_TRUE(List()->isVisible());
   EXPECT_EQ(List()->ItemIndex(), -1);
-  QTest::keyClick(List()->List(), Qt::Key_Return);
-  QApplication::processEvents();
+  ListKey(Qt::Key_Return);
   EXPECT_EQ(grid->Cells(2, 2), "");
   grid->GotoCell(2, 2, false);
   Key(Qt::Key_Space);
-  QTest::keyClick(List()->List(), Qt::Key_Down);
-  QTest::keyClick(List()->List(), Qt::Key_Return);
-  QApplication::processEvents();
+  ASSERT_TRUE(List()->isVisible());
+  ListKey(Qt::Key_Down);
+  ListKey(Qt::Key_Return);
+  EXPECT_EQ(grid->Cells(2, 2), "blauw");
+  ASSERT_FALSE(chosen.empty());
   EXPECT_EQ(chosen.back(), "2,2=blauw");
+}
+
+TEST_F(CellKindsTest, AListWithoutItemsStaysClosed) {
+  Click(2, 1);
+  ASSERT_TRUE(List() && List()->isVisible());
+  ListKey(Qt::Key_Escape);
+  Key(Qt::Key_Space);
+  ASSERT_TRUE(List()->isVisible());  // with items Space opens the list
+  ListKey(Qt::Key_Escape);
 
   colours.clear();
   Key(Qt::Key_Space);
+  EXPECT_EQ(grid->Col(), 2);          // still on the list cell
   EXPECT_FALSE(List()->isVisible());  // nothing to choose: nothing opens
 }
 
@@ -137,35 +169,49 @@
   ASSERT_TRUE(picker->isVisible());
   EXPECT_EQ(picker->date(), QDate(2021, 4, 3));
   picker->setDate(QDate(2022, 12, 31));
-  QTest::keyClick(picker, Qt::Key_Return);
-  QApplication::processEvents();
+  PickerKey(Qt::Key_Return);
   EXPECT_FALSE(picker->isVisible());
   EXPECT_EQ(grid->Cells(3, 1), "31-12-2022");
   ASSERT_EQ(dates.size(), 1u);
+  EXPECT_EQ(dates[0].first, (TGridCoord{3, 1}));
   EXPECT_EQ(dates[0].second, EncodeDate(2022, 12, 31));
   EXPECT_EQ(grid->Col(), 4);
-
-  Click(3, 2);  // an empty cell opens on today
+}
+
+TEST_F(CellKindsTest, AnEmptyDateCellOpensOnTodayAndEscapeStoresNothing) {
+  Click(3, 2);
+  TXDateTimePicker* picker = grid->DatePicker();
   ASSERT_TRUE(picker->isVisible());
   EXPECT_EQ(picker->date(), QDate::currentDate());
   picker->setDate(QDate(1850, 1, 1));
-  QTest::keyClick(picker, Qt::Key_Escape);  // Escape stores nothing
-  QApplication::processEvents();
+  PickerKey(Qt::Key_Escape);
   EXPECT_FALSE(picker->isVisible());
-  EXPECT_EQ(dates.size(), 1u);
+  EXPECT_TRUE(dates.empty());
   EXPECT_EQ(grid->Cells(3, 2), "");
-
+}
+
+TEST_F(CellKindsTest, AnUnreadableDateIsReportedAndCanBeReplaced) {
+  Click(3, 2);
+  TXDateTimePicker* picker = grid->DatePicker();
+  ASSERT_TRUE(picker->isVisible());
+  PickerKey(Qt::Key_Escape);
   grid->SetCells(3, 2, "31-2-2020");
   grid->ShowDatePicker(3, 2);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].rfind("Interne fout bij de datumkiezercomponent: ", 0), 0u);
   EXPECT_NE(ui.messages[0].find("\r\ns: 31-2-2020"), std::string::npos);
   picker->setDate(QDate(1850, 1, 1));  // before 1900: stored as an empty text
-  QTest::keyClick(picker, Qt::Key_Return);
-  QApplication::processEvents();
+  PickerKey(Qt::Key_Return);
   EXPECT_EQ(grid->Cells(3, 2), "");
-  EXPECT_EQ(dates.size(), 2u);
-
+  ASSERT_EQ(dates.size(), 1u);
+  EXPECT_EQ(dates[0].first, (TGridCoord{3, 2}));
+}
+
+TEST_F(CellKindsTest, WithoutADateHandlerNoPickerOpens) {
+  Click(3, 1);
+  TXDateTimePicker* picker = grid->DatePicker();
+  ASSERT_TRUE(picker->isVisible());
+  PickerKey(Qt::Key_Escape);
   grid->OnGetDate = nullptr;
   EXPECT_FALSE(grid->ShowDatePicker(3, 1));
   EXPECT_FALSE(picker->isVisible());
